When a field-coded stream loses the second field of a pair, decoding does not recover cleanly. The next field is taken as the missing partner even if it has the same parity or belongs to a different kind of picture, so the fields after it are paired wrongly. The frame left with one field keeps whatever its store held before in the other lines. A decoder reset between two fields also leaves the old pair open. Unmatched fields should be recognised, their frames should be filled in from the field that did arrive, and a reset should start pairing afresh.

Field pairing in decodePicture currently rests on one value, decoderState.secondFieldPending. A frame picture sets it to 0, and every field picture flips it with an exclusive or at the end. Nothing records which field opened the pair, so the function cannot tell whether the next field really belongs to it. The flip is only right while every field arrives.

Take a top I field, then a top P field, then a bottom P field, where the bottom field of the first pair was lost. Today secondFieldPending goes 1, 0, 1. isFrameComplete therefore reports a finished frame after two top fields, and the bottom field that should finish the second frame opens a new pair instead. If the stream continues with intact top and bottom fields, each later pair is split the same way until a frame picture sets the value to 0.

The information needed to notice this is already in the picture header. The two fields of a frame have opposite parity, and they are either both B fields or both reference fields. I want to remember the structure of the first field and whether it was a B field, then compare the next picture with that. In the example, the second top field fails the parity test, so it opens a new pair. The pending value then goes 1, 1, 0, and the return values stay 1, 1, 2.

I keep the type test deliberately loose. An I field followed by a P field is an ordinary pair, so requiring equal coding types would break valid streams. Comparing only "B or not B" accepts any mix of I and P, as the present code does. It still rejects a B field offered as the partner of a reference field. This also helps when a first field is lost: parity alone cannot reveal that, but the change between reference and B pictures can bring the pairing back into step.

Recognising the unpaired field is only half of the problem. Its frame has new data in every other line, while the lines between still hold whatever was in that store before. That frame can be displayed, and if it is a reference, later pictures predict from it. The least surprising repair is to copy each line that was decoded over its neighbour of the missing parity. Vertical detail is halved, but both fields then show the same picture.

I considered decoding the unmatched field into the same store without opening a new frame. That would keep secondFieldPending set while the field is decoded, and the prediction code probably uses the value to decide whether a P field may refer to the other field of its own frame. The field really starts a new frame, so closing the old pair first and letting setupPictureBuffers treat it as a first field is the honest model.

This choice has a visible cost for reference pictures. When the new first field arrives, the references probably rotate once more, so the frame to show becomes the repaired one. A caller that presents a frame only after its pair is complete then skips the frame it would have shown for the broken pair. I accept that, because one skipped frame is a small loss compared with mismatched pairs from there on.

The repair has to happen before setupPictureBuffers runs. At that moment an unpaired I or P field is still in frameStores.newerReference, and an unpaired B field is in frameStores.bPicture. A frame picture that follows a lone field goes through the same step. At present it clears the pending value and leaves the half-updated frame as it is. When no field is pending, the step returns at once, so frame-coded streams decode as before.

The frame size needs care, because a new sequence header may change frameGeometry before the lone field is discovered. I therefore store the coded width and height with the first field and use those for the copy. The copy also needs the stores to exist and to be large enough for that size. decodePicture already makes this area comparison for the current geometry, so one helper can serve both uses and keep the rule in one place.

For a bottom B field at 720 by 576, the luma loop makes 288 copies of 720 bytes, so row 0 receives row 1 and row 574 receives row 575. Each chroma plane takes 144 copies of 360 bytes. For a top field the copies run the other way. Working on row pairs with the condition row + 1 < height keeps the loop inside the plane without a special case for the last row.

The early return for a picture that does not fit the stores has a related gap. It returns 0 and leaves secondFieldPending alone, so if a first field was pending, isFrameComplete keeps answering 0 for as long as such pictures arrive. The bench loops while isFrameComplete is false, so this matters to a caller of that shape. Closing the pair there, using the remembered size, makes the answer 1, which is what a refused picture already yields when nothing was pending.

initDecoder, closeDecoder and resetDecoder each clear endOfStream and referencePending but not secondFieldPending. If resetDecoder runs after a top field and the new position begins with an intact top and bottom pair, the value goes 1, 0, 1 today, so the new pair is split. With the value cleared by the reset, it goes 0, 1, 0. One shared helper for the three flags keeps the functions from drifting apart. A reset should only forget the field and not write to the stores, since the contract in the header says that reference pictures stay.

Two more places end a pair. openSequence discards everything before the sequence header it finds, so a partner cannot follow. It should repair the old frame before parseSequenceHeader, while the stores are certainly still the old ones. flushLastReference hands out the newest reference at the end of the stream, and if that picture is a lone field, it should be repaired before its planes are returned. Its conditions and its return values stay as they are.

Tests should pin the sequence top, top, bottom with isFrameComplete giving 0, 0, 1, and an I field followed by a P field of opposite parity still forming one pair. A lone field followed by a frame picture, and a lone field followed by the flush, should each leave equal neighbouring lines in all three planes, once for a top field and once for a bottom field. A reset between two fields should leave isFrameComplete at 1 and the store contents unchanged. It still has to be checked that no existing test pairs two fields of equal parity for convenience.

@@ -17,6 +17,67 @@
 
 namespace {
 EngineOwner engineOwner;
+
+// The field that opened the current pair; meaningful while secondFieldPending
+// is set. It keeps its own frame size, since a new sequence header may change
+// frameGeometry before the second field turns out to be missing.
+struct FirstField {
+    int32_t structure;  // PictureStructure
+    bool bPicture;
+    int32_t codedWidth;
+    int32_t codedHeight;
+};
+FirstField firstField = {};
+
+// True when the stores exist and have room for a frame of this size.
+bool storesHold(int32_t codedWidth, int32_t codedHeight) {
+    return decoderState.storesAllocated &&
+           int64_t(codedWidth) * codedHeight <=
+               int64_t(decoderState.allocatedWidth) * decoderState.allocatedHeight;
+}
+
+// The fields of a frame have opposite parity and are both B fields or both
+// reference fields (an I field may be followed by a P field).
+bool pairsWithFirstField(const PictureState& p) {
+    return p.pictureStructure != kFramePicture && p.pictureStructure != firstField.structure &&
+           (p.pictureCodingType == kPictureB) == firstField.bPicture;
+}
+
+// Copies every line of one field over the neighbouring line of the other.
+void doubleFieldLines(uint8_t* plane, int32_t pitch, int32_t height, bool fromBottom) {
+    for (int32_t row = 0; row + 1 < height; row += 2) {
+        uint8_t* top = plane + row * pitch;
+        uint8_t* bottom = top + pitch;
+        if (fromBottom) {
+            std::memcpy(top, bottom, size_t(pitch));
+        } else {
+            std::memcpy(bottom, top, size_t(pitch));
+        }
+    }
+}
+
+// Closes a pair whose second field never came: the missing lines are filled
+// from the first field, in place of what the store held before. Must run
+// before the reference stores rotate. Does nothing when no field is pending.
+void finishUnpairedField() {
+    if (!decoderState.secondFieldPending) return;
+    decoderState.secondFieldPending = 0;
+    const FirstField& f = firstField;
+    if (!storesHold(f.codedWidth, f.codedHeight)) return;
+    uint8_t** planes = f.bPicture ? frameStores.bPicture : frameStores.newerReference;
+    const bool fromBottom = f.structure == kBottomField;
+    doubleFieldLines(planes[0], f.codedWidth, f.codedHeight, fromBottom);
+    doubleFieldLines(planes[1], f.codedWidth / 2, f.codedHeight / 2, fromBottom);
+    doubleFieldLines(planes[2], f.codedWidth / 2, f.codedHeight / 2, fromBottom);
+}
+
+// Forgets what the stream so far left open. The stores are not touched, so an
+// unpaired field is dropped here without filling in its frame.
+void clearPendingState() {
+    decoderState.endOfStream = false;
+    decoderState.referencePending = false;
+    decoderState.secondFieldPending = 0;
+}
 }  // namespace
 
 bool claimEngine(const void* owner) { return engineOwner.claim(owner); }
@@ -27,8 +88,7 @@
 
 int initDecoder() {
     resetBitstream();
-    decoderState.endOfStream = false;
-    decoderState.referencePending = false;
+    clearPendingState();
     detectCpuLevel();
     return 1;
 }
@@ -37,15 +97,13 @@
     resetBitstream();
     // Neither kernel selection holds anything to release.
     if (decoderState.storesAllocated) freeFrameStores();
-    decoderState.endOfStream = false;
-    decoderState.referencePending = false;
+    clearPendingState();
 }
 
 void resetDecoder() {
     resetBitstream();
     DecoderErrorCode = kErrorNone;
-    decoderState.endOfStream = false;
-    decoderState.referencePending = false;
+    clearPendingState();
 }
 
 int openSequence(SequenceInfo* info) {
@@ -57,6 +115,9 @@
         nextStartCode();
         if (DecoderErrorCode) return 0;
     }
+    // No second field can follow across a sequence header; complete the frame
+    // while the stores it lies in are still there.
+    finishUnpairedField();
     parseSequenceHeader();
     computeDimensions();
     if (DecoderErrorCode) return 0;
@@ -83,14 +144,16 @@
     const bool bPicture = p.pictureCodingType == kPictureB;
     // A refused later sequence leaves its geometry behind; the stores of the
     // earlier one may be too small for it.
-    const bool storesFit = int64_t(frameGeometry.codedWidth) * frameGeometry.codedHeight <=
-                           int64_t(decoderState.allocatedWidth) * decoderState.allocatedHeight;
-    if (!decoderState.storesAllocated || !storesFit) {
+    if (!storesHold(frameGeometry.codedWidth, frameGeometry.codedHeight)) {
+        // Nothing is decoded, so a pending pair cannot be completed either.
+        finishUnpairedField();
         *display = bPicture ? frameStores.bPicture : frameStores.olderReference;
         return 0;
     }
     const bool framePicture = p.pictureStructure == kFramePicture;
-    if (framePicture) decoderState.secondFieldPending = 0;
+    // A frame picture, or a field that does not match the pending one, starts
+    // a new frame: the second field of the pair before it was lost.
+    if (!pairsWithFirstField(p)) finishUnpairedField();
     setupPictureBuffers();
     // The block layer relies on the coefficient blocks being clear; start each
     // picture from that whatever was left in them before.
@@ -109,7 +172,12 @@
     *display = bPicture ? frameStores.bPicture : frameStores.olderReference;
     DecoderErrorCode = kErrorNone;
     if (framePicture) return 0;
-    decoderState.secondFieldPending ^= 1;
+    if (decoderState.secondFieldPending) {
+        decoderState.secondFieldPending = 0;
+    } else {
+        firstField = {p.pictureStructure, bPicture, g.codedWidth, g.codedHeight};
+        decoderState.secondFieldPending = 1;
+    }
     return p.pictureStructure == kBottomField ? 2 : 1;
 }
 
@@ -141,6 +209,8 @@
 
 int flushLastReference(FramePlanes* display) {
     if (!decoderState.referencePending || !decoderState.storesAllocated) return 0;
+    // The stream may have ended between the two fields of this picture.
+    finishUnpairedField();
     decoderState.referencePending = false;
     *display = frameStores.newerReference;
     return 1;
